Both background effects, "bg_zoom" and "bg_rot", accept a missing zoom text and take it as 1.0, but the tests do not start either effect that way. Scripts can rely on this option to slide the view at its own size, or to bring an enlarged background back to normal scale while it turns. Please cover it for both effects: the end they aim for, the view partway through and the view when the run is over. Also cover the rectangle calculation at zoom 1 where the background is the size of the screen.

Both effects document the zoom text as optional: a null word stands for 1.0. StartZoom already turns a null pointer into word 0 through SignedWordOf, but its comment mentions this only for the easing, where word 0 runs linear. A reader of the helper would not learn that the zoom may be left out as well. If either Setup stopped treating word 0 as 1.0, the cases around these places would probably still pass, because the starts near them give the zoom as a text such as "2.0".

For "bg_zoom" the missing text is a useful mode of its own. At zoom 1.0 the end rectangle has the size of the view, so the effect becomes a pure move across the background. The fixture has a 32 x 16 view over an 80 x 40 picture, which leaves room to move in both directions. With the centre at (40, 20), the end starts at (40 - 16, 20 - 8), which gives edges 24, 12, 56, 28. The start is the plain view with edges 0, 0, 32, 16.

A linear run of 1000 ms between those two rectangles gives whole numbers at easy moments. At 250 ms the edges are 6, 3, 38, 19, and at 500 ms they are 12, 6, 44, 22. The distance between left and right stays 32 and that between top and bottom stays 16, which is exactly what a move without zoom means. I write these numbers out instead of computing them with a model, so the test states the expected path directly and rounding plays no part in it.

The second thing to pin down for "bg_zoom" is the push back inside the background when the view keeps its size. A centre of (75, 3) asks for left 59 and top -5. The largest left that still fits is 80 - 32 = 48, and the top becomes 0, so the edges are 48, 0, 80, 16. A duration of 0 is enough here, since it shows the end at once and answers -1. ComputeZoomRect also gets a row for zoom 1 about (1000, 500) with the 1024 x 576 background. There the rectangle is as large as the background, so left 488 and top 212 must both become 0.

For "bg_rot" the starting state matters more. From a canvas without a turn, the start zoom is 1.0 as well, and a Setup that wrongly kept the current zoom would give the same result as the right one. I therefore begin with the canvas turned to (5, 1, 64, 1.5). With no zoom text and an end of (-3, 7, 200), the zoom must go from 1.5 down to 1.0. It is 1.375 at 250 ms and 1.25 at 500 ms, and the fractions 0.25 and 0.5 make these values exact in a double. The other fields at 250 ms are x 3, y trunc(2.5) = 2 and angle 98, and at 500 ms they are 1, 4 and 132.

One edge case concerns the factor at the end of the turn. The canvas can report an identity turn as factor 0.0 instead of 1.0, and how it reports 1.0 together with an angle is its own matter. I do not want this test to rest on that, so I read the end zoom from EndTurn while the effect is still queued, and after the run I check only x, y and angle. The halfway factors already show that the canvas heads for 1.0. EndTurn has to be read before At(1000), because the scheduler deletes an effect that has finished.

I considered adding the missing text as another row in an existing table of eased phases. Such a row would need an end of its own as well as a different text, so the common end values would have to become columns and every present row would change. Separate tests with plain numbers leave those tables alone and name the option in their titles. I also keep clear of pixel comparisons: at equal sizes the canvas may copy by another path than it does when stretching, and the rectangle is what this option decides.

No helper needs a new parameter, since both take the zoom as a pointer and SignedWordOf already handles a null one for the easing. The comment in StartZoom should say what word 0 means for each of the two texts, so that the next reader knows nullptr is a valid zoom there.

@@ -44,7 +44,8 @@
                            const char* easing, std::int32_t duration) {
         auto* effect = new BgZoomEffect;
         // The texts travel as addresses in 32-bit words, in the order Setup reads them; a null
-        // easing becomes word 0, which runs linear.
+        // easing becomes word 0, which runs linear, and a null zoom becomes word 0 too, which
+        // stands for 1.0.
         const std::int32_t words[] = {cx, cy, SignedWordOf(zoom), SignedWordOf(easing), duration};
         const std::int32_t code = effect->Setup(&m_scheduler, &m_screen, words);
         // Only code 0 leaves the effect with the scheduler. Any other code, -1 for a zero duration
@@ -79,6 +80,7 @@
         {"zoom 2 about the top-left corner", 0, 0, 2.0, {0, 0, 512, 288}},
         {"zoom 2 about (1000, 500) moved inside", 1000, 500, 2.0, {512, 288, 512, 288}},
         {"zoom 2 about the centre", 512, 288, 2.0, {256, 144, 512, 288}},
+        {"zoom 1 has no room to move", 1000, 500, 1.0, {0, 0, 1024, 576}},
         {"zoom 0.5 is cut to the background", 512, 288, 0.5, {0, 0, 1024, 576}},
         {"zoom 3 truncates the size", 100, 100, 3.0, {0, 4, 341, 192}},
         {"1e-300 shows the whole background", 7, 9, 1e-300, {0, 0, 1024, 576}},
@@ -176,6 +178,26 @@
     // (6, 3) plus the 32 x 16 view gives (38, 19); the turn's angle and its factor 1.5 play no
     // part in the start.
     EXPECT_EQ((std::vector<std::int32_t>{6, 3, 38, 19}), Edges(m_zoom->StartRect()));
+}
+
+TEST_F(BgZoomTest, WithoutAZoomTextTheViewMovesAtItsOwnSize) {
+    // Zoom 1.0 about (40, 20): the 32 x 16 view itself, at (40 - 16, 20 - 8).
+    ASSERT_EQ(0, StartZoom(40, 20, nullptr, nullptr, 1000));
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 32, 16}), Edges(m_zoom->StartRect()));
+    EXPECT_EQ((std::vector<std::int32_t>{24, 12, 56, 28}), Edges(m_zoom->EndRect()));
+    At(0);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 32, 16}), Shown());
+    At(250);
+    EXPECT_EQ((std::vector<std::int32_t>{6, 3, 38, 19}), Shown());
+    At(500);
+    EXPECT_EQ((std::vector<std::int32_t>{12, 6, 44, 22}), Shown());
+    At(1000);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ((std::vector<std::int32_t>{24, 12, 56, 28}), Shown());
+
+    // About (75, 3) the view would start at (59, -5); it is moved inside the 80 x 40 picture.
+    EXPECT_EQ(-1, StartZoom(75, 3, nullptr, nullptr, 0));
+    EXPECT_EQ((std::vector<std::int32_t>{48, 0, 80, 16}), Shown());
 }
 
 TEST_F(BgZoomTest, DurationZeroShowsTheEndAtOnceAndIsNotScheduled) {
@@ -367,6 +389,35 @@
     }
 }
 
+TEST_F(BgRotTest, WithoutAZoomTextTheTurnEndsAtZoomOne) {
+    // From factor 1.5, so that an end of 1.0 differs from keeping the zoom the canvas shows.
+    ASSERT_EQ(1, Canvas()->SetZoom(5, 1, 64, 1.5));
+    ASSERT_EQ(0, StartRot(-3, 7, 200, nullptr, nullptr, 1000));
+    EXPECT_EQ(1.5, m_rot->StartTurn().zoom);
+    // Read from the effect while it is queued: the canvas may report a factor of 1.0 as 0.0.
+    EXPECT_EQ(1.0, m_rot->EndTurn().zoom);
+    struct Phase {
+        std::uint32_t t;
+        Turn want;
+    };
+    const Phase phases[] = {{0, {5, 1, 64, 1.5}}, {250, {3, 2, 98, 1.375}},
+                            {500, {1, 4, 132, 1.25}}};
+    for (const Phase& p : phases) {
+        At(p.t);
+        const Turn shown = Shown();
+        EXPECT_EQ(p.want.x, shown.x) << p.t;
+        EXPECT_EQ(p.want.y, shown.y) << p.t;
+        EXPECT_EQ(p.want.angle, shown.angle) << p.t;
+        EXPECT_EQ(p.want.zoom, shown.zoom) << p.t;
+    }
+    At(1000);
+    EXPECT_FALSE(Running());
+    const Turn end = Shown();
+    EXPECT_EQ(-3, end.x);
+    EXPECT_EQ(7, end.y);
+    EXPECT_EQ(200, end.angle);
+}
+
 TEST_F(BgRotTest, CodesDurationZeroAndFinish) {
     EXPECT_EQ(1, StartRot(0, 0, 0, "0", nullptr, 100));
     EXPECT_EQ(1, StartRot(0, 0, 0, "1e999", nullptr, 100));
